When `vorq compare` prints many sessions, the configuration differences and analysis figures tables put every session on one line, however long. The terminal then wraps each row and the columns no longer line up, which defeats the comparison.

Once such a table would pass 100 columns, continue it below, after a blank line, with the remaining sessions. Each continuation should repeat the row labels, the session numbers and the reference session's values. Tables that fit must print as they do today, and so must the sessions list. A single very wide value may still exceed the limit, but must be printed whole.

The text report lays out its tables through `printTable`, which measures the widest cell of each column and then writes every cell of a row onto one line. Nothing in it looks at the resulting line length. That is harmless for two sessions, but the differences and figures tables get one column per session, so their width grows with the number of flights compared. A comparison is meant to hold up to six flights, so wide tables are an ordinary use of the command.

The width is easy to derive from the present lines. A row starts with one blank, each cell adds one blank before itself, and the padding adds at least one more after every cell but the last. The widest possible line is therefore the sum, over all columns, of the column width plus two. Take a label column of 24, a reference column of 10 and five further sessions of 17 each, because a figure there also carries its change in brackets. That gives 26 + 12 + 5 × 19 = 133 columns.

On a narrower terminal each of those 133-column rows wraps. The tail of one row lands under the labels of the next, and the padding that `printTable` computes so carefully stops meaning anything. The data is right, but a reader can no longer follow a session down its column, which is the only purpose of the table.

The fix I want is to share the session columns out among blocks printed one below the other. Truncating cells would be simpler, but it would hide configuration values, and in this report a shortened value could make two different settings look alike. Transposing the table, with sessions as rows, only moves the problem, since there would then be one column per figure or setting. Blocks keep every value and keep the orientation people already read.

Each continuation has to be readable without looking back, so it needs the label column. I also want it to repeat the reference column. The figures after the first are shown with their change against the first session, and a difference in configuration is a difference from something. Repeating both costs some width, but a block with sessions 5 and 6 alone would show percentages without the value they refer to. `kPinnedColumns` is therefore 2, and it applies to both numbered tables.

For the limit I choose a constant of 100 columns. Asking the terminal for its size is not attractive here, because the functions write to a `std::ostream`, which may be a file or a string and has no width. It would also make the same comparison print differently from one window to another. A fixed limit is predictable, though an 80-column terminal can still wrap a table between 80 and 100 columns wide. I accept that, because a lower limit would split tables of few sessions that read well today.

The layout splits naturally into parts. `columnWidths` keeps the existing measuring loop, including its handling of rows of different lengths. `printColumns` writes a chosen list of columns for every row. `columnBlocks` decides which columns go together, and `printNumberedTable` prints those blocks with a blank line between them. Widths are measured once over the whole table, so the label and reference columns have the same width in every block and line up vertically.

With the example widths, the two pinned columns take 38. Sessions 2, 3 and 4 bring the block to 95, and session 5 would bring it to 114, which is over 100, so a new block starts. The first block shows sessions 1 to 4, and the second shows sessions 1, 5 and 6 in 38 + 2 × 19 = 76 columns. The header row goes through the same column selection as the others, so the second block's header reads 1, 5, 6 without any special handling, and the numbers still match the sessions list.

A table for two sessions with widths 24, 10 and 17 takes 26 + 12 + 19 = 57 columns. It comes out as one block, with the same characters as now. The comparison is strict, so a table of exactly 100 columns also stays whole and only one of 101 or more is split.

The spacing needs care, because output that fits must not move. Today a cell gets its separator partly before and partly after itself. I write both blanks before the cell as `kCellGap` and pad every cell, the last included. The existing `line.erase` then strips the trailing blanks. The row "ab", "x" with a first column of 5 still becomes "  ab     x": two blanks of indent, then three of padding and two of gap. Keeping the gap in one constant also means that `columnBlocks` counts exactly what `printColumns` writes.

Very wide cells are the awkward case. If a text setting is 60 columns wide in every session, the label takes 14 and each session takes 62, so even the reference and one other session need 138. A block therefore always accepts one column beyond the pinned ones, whatever its width. That guarantees progress and prints the value whole, at the price of a line over the limit. Folding long text inside a cell would avoid that, but it is a separate layout question that I leave alone.

At the other end, a table may have no column beyond the pinned ones, for instance with a single session. `columnBlocks` starts from a first block that already holds the pinned columns, and it limits their number to the columns that exist. Such a table still prints once and never gains an empty continuation.

The sessions list keeps using `printTable`, which now prints all columns in one block. Its columns are the number, the file and session, the shift and the note, so they do not multiply with the sessions, and pinning the first two would make no sense there. I say so in a comment at that call. The JSON form is a separate path that the command prints through `comparisonJson`, so this layout does not concern it. The opening comment of the source does need to describe the blocks, since it explains how the sections are separated.

A test should pin three things. A comparison of two sessions should print the same text as before, trailing blanks included. Six sessions with wide enough figures should give a second block after a blank line, starting with the same label header, then number 1 and the remaining numbers, with every line within 100 columns. Three sessions that differ in one long text setting should show each value complete, with the reference value in both blocks. Tests that match whole output for many sessions, if there are any, still have to be checked against the new layout.

@@ -2,13 +2,17 @@
  * Renders a set of compared sessions two ways: as plain-text tables for the terminal and as one
  * JSON value. Both read the same per-session shifts from alignmentShift and the same differences
  * and figures, with the first session as the reference. printComparison prints three sections
- * separated by blank lines, each built as rows and laid out by printTable, which measures widths
- * with columnsOf so accented text lines up.
+ * separated by blank lines, each built as rows whose widths are measured with columnsOf so accented
+ * text lines up. The sessions section is laid out by printTable; the other two have one column per
+ * session and go through printNumberedTable, which continues a table that would get too wide in
+ * further blocks below, again separated by blank lines.
  */
 #include "cli/comparison_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 #include "analysis/analysis_text.h"
@@ -20,6 +24,16 @@
 namespace {
 
 using Row = std::vector<std::string>;
+// Columns of a table printed side by side, as ascending positions in its rows.
+using Columns = std::vector<std::size_t>;
+
+// The blanks before every cell: the indent of the first one, the separation of the others.
+constexpr std::size_t kCellGap = 2;
+// The width at which a table with one column per session continues in a further block.
+constexpr std::size_t kMaxTableWidth = 100;
+// The columns every block of such a table repeats: the row labels and the reference session,
+// which the other sessions are read against.
+constexpr std::size_t kPinnedColumns = 2;
 
 std::vector<const ComparedSession*> pointersTo(const std::vector<ComparedSession>& sessions) {
   std::vector<const ComparedSession*> pointers;
@@ -35,31 +49,85 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// Rows indented by two, every column but the last padded to its widest cell.
-void printTable(std::ostream& out, const std::vector<Row>& rows) {
+// The width of every column: that of its widest cell.
+std::vector<std::size_t> columnWidths(const std::vector<Row>& rows) {
   std::vector<std::size_t> widths;
   for (const Row& row : rows) {
     // Rows may differ in length, so the width list grows to the longest row seen.
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
   }
+  return widths;
+}
+
+// The given columns of every row, indented by two, each cell padded to the width of its column.
+void printColumns(std::ostream& out, const std::vector<Row>& rows, const std::vector<std::size_t>& widths,
+                  const Columns& columns) {
   for (const Row& row : rows) {
-    // The leading space plus the space before each cell give the two-space indent; the padding
-    // adds at least one more blank, so columns are separated by two or more. For example, with a
-    // widest first cell of 5 columns, the row "ab","x" becomes "  ab     x".
-    std::string line = " ";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += " " + row[i];
-      if (i + 1 < row.size()) line += std::string(widths[i] - columnsOf(row[i]) + 1, ' ');
-    }
-    // An empty last cell leaves no blanks behind.
+    // The gap comes before each cell and the padding after it, so columns are separated by two
+    // blanks or more. For example, with a widest first cell of 5 columns, the row "ab","x" becomes
+    // "  ab     x".
+    std::string line;
+    for (const std::size_t column : columns) {
+      // A shorter row has no cells from here on.
+      if (column >= row.size()) break;
+      line += std::string(kCellGap, ' ') + row[column];
+      line += std::string(widths[column] - columnsOf(row[column]), ' ');
+    }
+    // Neither the padding of the last cell nor an empty last cell leaves blanks behind.
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << "\n";
   }
 }
 
+// Shares the columns out among blocks of at most kMaxTableWidth. Every block starts with the pinned
+// columns and takes the next ones in order while they fit. It takes at least one whatever its width,
+// so a very wide value is printed whole in a block that exceeds the limit.
+std::vector<Columns> columnBlocks(const std::vector<std::size_t>& widths) {
+  Columns pinned;
+  std::size_t pinnedWidth = 0;
+  for (std::size_t i = 0; i < std::min(kPinnedColumns, widths.size()); ++i) {
+    pinned.push_back(i);
+    pinnedWidth += kCellGap + widths[i];
+  }
+  // The first block exists even when there is nothing beyond the pinned columns.
+  std::vector<Columns> blocks{pinned};
+  std::size_t blockWidth = pinnedWidth;
+  for (std::size_t i = pinned.size(); i < widths.size(); ++i) {
+    const std::size_t added = kCellGap + widths[i];
+    const bool holdsOne = blocks.back().size() > pinned.size();
+    if (holdsOne && blockWidth + added > kMaxTableWidth) {
+      blocks.push_back(pinned);
+      blockWidth = pinnedWidth;
+    }
+    blocks.back().push_back(i);
+    blockWidth += added;
+  }
+  return blocks;
+}
+
+// All columns side by side, however wide the table gets.
+void printTable(std::ostream& out, const std::vector<Row>& rows) {
+  const std::vector<std::size_t> widths = columnWidths(rows);
+  Columns all(widths.size());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  printColumns(out, rows, widths, all);
+}
+
+// A table under a numberedHeader, in as many blocks as its width asks for, with a blank line
+// between them. The widths are those of the whole table, so the pinned columns line up in all blocks.
+void printNumberedTable(std::ostream& out, const std::vector<Row>& rows) {
+  const std::vector<std::size_t> widths = columnWidths(rows);
+  bool first = true;
+  for (const Columns& block : columnBlocks(widths)) {
+    if (!first) out << "\n";
+    first = false;
+    printColumns(out, rows, widths, block);
+  }
+}
+
 // The given label followed by the session numbers 1 to n, matching the numbering in the sessions
-// section.
+// section. Being a row like the others, it also heads each block with the numbers shown there.
 Row numberedHeader(const char* first, std::size_t sessions) {
   Row header{first};
   for (std::size_t i = 1; i <= sessions; ++i) header.push_back(std::to_string(i));
@@ -81,6 +149,7 @@
     rows.push_back({std::to_string(i + 1), terminalText(sessions[i].fileName + " · " + sessions[i].sessionId),
                     "desplazamiento " + analysis::secondsText(shift.shiftUs), note});
   }
+  // One row per session, not one column: more sessions do not widen it, so it is never split.
   printTable(out, rows);
 }
 
@@ -99,7 +168,7 @@
     for (std::size_t i = 0; i < sessions.size(); ++i) row.push_back(terminalText(differenceValueText(difference, i)));
     rows.push_back(std::move(row));
   }
-  printTable(out, rows);
+  printNumberedTable(out, rows);
 }
 
 void printFigures(std::ostream& out, const std::vector<ComparedSession>& sessions) {
@@ -116,7 +185,7 @@
     }
     rows.push_back(std::move(row));
   }
-  printTable(out, rows);
+  printNumberedTable(out, rows);
 }
 
 }  // namespace
